The T1013 form accepts a RepID, a GroupID or a business number for the representative, and the document carries the first one filled in. That order, and what belongs to each kind of identifier, is spelled out separately in the checks, in the representative section of the document and in representativeId. The three can drift apart, so the identifier reported could differ from the one sent. State the order and the details of each kind once, and have all three places follow it. Messages, their order, the XML and the value of representativeId must stay as they are.

The form can identify a representative in three ways: a RepID, a GroupID or a business number. Only one of them goes into the document, and the preference is RepID first, then GroupID, then business number. Today that preference is written twice as control flow. writeRepresentative has an if, else if, else chain over the compacted texts, and representativeId has an early return followed by a conditional expression. A comment above the writer says that it uses the same order as representativeId, but nothing in the code makes that true.

checkRepresentative repeats the list a third time. It compacts the same three fields into three locals, tests that at least one is filled, and then tests each filled one with its own predicate: isRepId, isGroupId or isBusinessNumber. Each predicate is a one-line wrapper around matches with a pattern. The facts about one kind are therefore scattered: its pattern is in one function, its message in another, and its element names in a third.

The risk is a quiet mismatch. If somebody changes the order in writeRepresentative and forgets representativeId, the program reports one identifier and files another, and the compiler has no objection. If somebody changes how an identifier is normalised in one place only, the check approves a text that is not the one sent. The present lines agree with each other, so I am not correcting a wrong result. I am removing the need to keep three copies in step.

What differs between the kinds is almost entirely data: the field of the identifier, the pattern, the message, the element for the identifier, the field for the name and the element for the name. That suits a small constant table, kIdentifierKinds, whose row order is the order of preference. The file already has short constants of this sort just below the F alias, so the table belongs beside them.

The one irregular part is the name. For a group or a business it is a single text in a single element, cut at 60 characters. For a RepID it is a RepresentativeName element that holds an optional GivenName, cut at 30, and a Surname, cut at 60. In all three cases nothing is written when the main name is blank, and for a RepID the main name is the surname. I can express this with one extra column for the given name, and use F_Count, which is no real field, to say that a kind has none.

I considered a function pointer per row that writes the name. It would handle any shape, but it would need three small functions, two of which would differ only in a field and a tag. A column that is either a field or kNoField keeps the table plain data, and a single writeRepresentativeName then needs only one branch. I also considered having writeRepresentative call representativeId and write its result. That does not work alone, because the returned text does not say which kind it is, and a text such as GABC123 satisfies both the RepID pattern and the GroupID pattern.

So the choice has to return the kind together with the text. chosenIdentifier walks the table, compacts each field and stops at the first text that is not empty. representativeId returns only the text of that choice, while writeRepresentative uses both the text and the row. Neither of them states an order any more, so they cannot disagree about it.

The case where no identifier is filled needs care. representativeId returns an empty string then, because it falls through to the business number, which is also empty. The writer falls into its last branch in the same way and writes a BusinessNumber element with an empty value. Its comment says that validate rules this out, but the declaration of validate says that it has no messages once the form has been filed and accepted. An accepted form with no identifier could therefore probably still reach the writer.

I keep that fallback instead of introducing a null kind. chosenIdentifier assigns its result before it tests the text, so after a loop that finds nothing it holds the last row with an empty text. The kind pointer is then always valid, the writer needs no extra branch, and both results stay as they are for an empty form. The comment on the new function says this outright, and the claim that validate always guarantees a business number goes away.

The checks must keep looking at every filled field, not just the chosen one, because a malformed GroupID is reported today even when the RepID is valid. checkRepresentative therefore uses chosenIdentifier only for the question of whether anything is filled, and then loops over all the rows with their patterns and messages. The message about a missing identifier still comes first. The messages about malformed ones follow in the order RepID, GroupID, business number, which is both the present order and the order of the table.

Take a form with the RepID " ab-12 34c ", the GroupID "G12" and no business number. Under the present lines the RepID compacts to "AB1234C" and passes, while "G12" fails its pattern, so one message about the GroupID is appended and representativeId returns "AB1234C". Under the new lines the first row is chosen with "AB1234C", the loop passes that row, reports "G12" with the GroupID message and skips the empty business number. The message and the identifier are the same.

As a second example, take an empty RepID, the GroupID "gabc123" and the group name " Tax Desk ". The present writer takes its middle branch and writes a GroupID element with "GABC123" and then a GroupName element with "Tax Desk". The new writer skips the first row because its text is empty, takes the GroupID row and writes its element with "GABC123". writeRepresentativeName then finds a trimmed name and no given-name field, so it writes the single GroupName element. If a representative's last name is also filled in, it plays no part in either version, because the name comes from the row of the chosen kind.

The three predicates lose their only use in the check, so they go, and their patterns move into the table unchanged. matches still anchors the pattern, so "123456789RC00012" is still refused as a business number. The tags are held as plain Latin-1 character pointers and turned into strings where they are written, in the same way that matches already treats its pattern. The table and the helpers stay in the unnamed namespace, and the signature of representativeId does not change, so getT1013XMLContent's caller in the filing code is unaffected.

Tests should pin the results, not the table. For each combination of filled and empty identifiers, representativeId should equal the identifier element in the document, including the case where all three are filled and the RepID wins. The name deserves its own cases: a RepID with a surname only, with both names, and with a given name only, which writes no name element at all. For the checks, an empty form should give the missing-identifier message alone from this group, and three malformed identifiers should give three messages in the order named above.

@@ -5,7 +5,9 @@
  * and stops with -1 on any fault; otherwise it fills template variables from the form, fills
  * "t1013part1" and "t1013part2", writes the representative and authorization sections itself, and
  * closes with "t1013partend". Identifiers pass through compact before they are checked or sent, so
- * checks and output see the same text.
+ * checks and output see the same text. kIdentifierKinds states once, in order of preference, how
+ * each kind of representative identifier is checked and sent; the checks, the document and
+ * representativeId all read it.
  */
 #include "taxdata_t1013new.h"
 #include "fieldcaptions.h"
@@ -46,6 +48,37 @@
 constexpr int kMonthsToReceive = 6;
 constexpr int kFiledAccepted = 1;   // the filing status after the CRA's confirmation
 
+// Stands in a table row for a field that the row does not have.
+constexpr F::Field kNoField = F::F_Count;
+
+// One way to identify the representative: how the identifier is checked and how it is sent.
+struct IdentifierKind
+{
+    F::Field id;
+    const char *pattern;    // what the compact identifier must match as a whole
+    const char *fault;      // the message when it does not
+    const char *idTag;
+    F::Field name;          // the surname, or the name of the group or business
+    F::Field givenName;     // kNoField: the name is sent as a single text
+    const char *nameTag;
+};
+
+// In order of preference: the document carries the first kind that is filled in. A RepID is 7
+// letters and digits, a GroupID "G" and 6 more, a business number 9 digits, "RC" and a 4-digit
+// account. "GABC123" would also pass as a RepID; each identifier field is tested only with its own
+// pattern.
+constexpr IdentifierKind kIdentifierKinds[] = {
+    {F::F_RepId, "[A-Z0-9]{7}",
+     "T1013: a RepID has 7 letters and digits.",
+     "tris:RepresentativeID", F::F_RepLastName, F::F_RepFirstName, "tris:RepresentativeName"},
+    {F::F_GroupId, "G[A-Z0-9]{6}",
+     "T1013: a GroupID is the letter G followed by 6 letters and digits.",
+     "tris:GroupID", F::F_GroupName, kNoField, "tris:GroupName"},
+    {F::F_BusinessNumber, "[0-9]{9}RC[0-9]{4}",
+     "T1013: a business number has 9 digits, RC and a 4-digit account number (123456789RC0001).",
+     "tris:BusinessNumber", F::F_BusinessName, kNoField, "tris:BusinessName"},
+};
+
 // For example, " ab-12 34c " becomes "AB1234C", which then passes the 7-character RepID pattern.
 QString compact(const QString &text)
 {
@@ -62,12 +95,26 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
-// A RepID is 7 letters and digits, a GroupID "G" and 6 more, a business number
-// 9 digits, "RC" and a 4-digit account.
-bool isRepId(const QString &id) { return matches(id, "[A-Z0-9]{7}"); }
-// "GABC123" would also pass isRepId; each identifier field is tested only with its own pattern.
-bool isGroupId(const QString &id) { return matches(id, "G[A-Z0-9]{6}"); }
-bool isBusinessNumber(const QString &id) { return matches(id, "[0-9]{9}RC[0-9]{4}"); }
+// The identifier the form is filed with, as compact text, and its row of kIdentifierKinds.
+struct ChosenIdentifier
+{
+    const IdentifierKind *kind = nullptr;
+    QString id;
+};
+
+// The first kind that is filled in. When none is, the result is the last kind with an empty text,
+// so kind always points to a row.
+ChosenIdentifier chosenIdentifier(const F &f)
+{
+    ChosenIdentifier chosen;
+    for (const IdentifierKind &kind : kIdentifierKinds) {
+        chosen.kind = &kind;
+        chosen.id = compact(f.text(kind.id));
+        if (!chosen.id.isEmpty())
+            break;
+    }
+    return chosen;
+}
 
 // The message text is taken as UTF-8.
 void add(QList<CString> &messages, const char *text)
@@ -90,17 +137,13 @@
 // RepID in that case.
 void checkRepresentative(const F &f, QList<CString> &messages)
 {
-    const QString rep = compact(f.text(F::F_RepId));
-    const QString group = compact(f.text(F::F_GroupId));
-    const QString business = compact(f.text(F::F_BusinessNumber));
-    if (rep.isEmpty() && group.isEmpty() && business.isEmpty())
+    if (chosenIdentifier(f).id.isEmpty())
         add(messages, "T1013: enter the representative's RepID, GroupID or business number.");
-    if (!rep.isEmpty() && !isRepId(rep))
-        add(messages, "T1013: a RepID has 7 letters and digits.");
-    if (!group.isEmpty() && !isGroupId(group))
-        add(messages, "T1013: a GroupID is the letter G followed by 6 letters and digits.");
-    if (!business.isEmpty() && !isBusinessNumber(business))
-        add(messages, "T1013: a business number has 9 digits, RC and a 4-digit account number (123456789RC0001).");
+    for (const IdentifierKind &kind : kIdentifierKinds) {
+        const QString id = compact(f.text(kind.id));
+        if (!id.isEmpty() && !matches(id, kind.pattern))
+            add(messages, kind.fault);
+    }
 }
 
 // The three signature messages exclude each other: missing, then future, then late. The expiry is
@@ -137,38 +180,33 @@
     writeXMLCloseTagString(xml, tag);
 }
 
-// Only one identifier is sent, in the same order of preference as representativeId. Because
-// validate has required at least one identifier, the last branch always has a business number to
-// write.
+// The name element is written only when the kind's name field is filled. For a RepID that field is
+// the last name, and the given name beside it is optional.
+void writeRepresentativeName(const F &f, const IdentifierKind &kind, QString &xml)
+{
+    const QString name = f.text(kind.name).trimmed();
+    if (name.isEmpty())
+        return;
+    const QString tag = QLatin1String(kind.nameTag);
+    if (kind.givenName == kNoField) {
+        writeXMLString(xml, tag, name, 60);
+        return;
+    }
+    const QString given = f.text(kind.givenName).trimmed();
+    writeXMLOpenTagString(xml, tag);
+    if (!given.isEmpty())
+        writeXMLString(xml, QStringLiteral("tris:GivenName"), given, 30);
+    writeXMLString(xml, QStringLiteral("tris:Surname"), name, 60);
+    writeXMLCloseTagString(xml, tag);
+}
+
+// Only one identifier is sent, the one representativeId returns, with the name that belongs to it.
 void writeRepresentative(const F &f, QString &xml)
 {
-    const QString rep = compact(f.text(F::F_RepId));
-    const QString group = compact(f.text(F::F_GroupId));
+    const ChosenIdentifier chosen = chosenIdentifier(f);
     writeXMLOpenTagString(xml, QStringLiteral("tris:RepresentativeSection"));
-    if (!rep.isEmpty()) {
-        writeXMLString(xml, QStringLiteral("tris:RepresentativeID"), rep, 0);
-        const QString first = f.text(F::F_RepFirstName).trimmed();
-        const QString last = f.text(F::F_RepLastName).trimmed();
-        // The name element is written only when a last name is present; the given name inside it
-        // is optional.
-        if (!last.isEmpty()) {
-            writeXMLOpenTagString(xml, QStringLiteral("tris:RepresentativeName"));
-            if (!first.isEmpty())
-                writeXMLString(xml, QStringLiteral("tris:GivenName"), first, 30);
-            writeXMLString(xml, QStringLiteral("tris:Surname"), last, 60);
-            writeXMLCloseTagString(xml, QStringLiteral("tris:RepresentativeName"));
-        }
-    } else if (!group.isEmpty()) {
-        writeXMLString(xml, QStringLiteral("tris:GroupID"), group, 0);
-        const QString name = f.text(F::F_GroupName).trimmed();
-        if (!name.isEmpty())
-            writeXMLString(xml, QStringLiteral("tris:GroupName"), name, 60);
-    } else {
-        writeXMLString(xml, QStringLiteral("tris:BusinessNumber"), compact(f.text(F::F_BusinessNumber)), 0);
-        const QString name = f.text(F::F_BusinessName).trimmed();
-        if (!name.isEmpty())
-            writeXMLString(xml, QStringLiteral("tris:BusinessName"), name, 60);
-    }
+    writeXMLString(xml, QLatin1String(chosen.kind->idTag), chosen.id, 0);
+    writeRepresentativeName(f, *chosen.kind, xml);
     writeXMLCloseTagString(xml, QStringLiteral("tris:RepresentativeSection"));
     // Each section ends with a CRLF, as in writeAuthorization.
     xml += QLatin1String("\r\n");
@@ -199,11 +237,7 @@
 // Returns an empty string when all three identifiers are empty.
 QString TaxData_T1013New::representativeId() const
 {
-    const QString rep = compact(text(F_RepId));
-    if (!rep.isEmpty())
-        return rep;
-    const QString group = compact(text(F_GroupId));
-    return group.isEmpty() ? compact(text(F_BusinessNumber)) : group;
+    return chosenIdentifier(*this).id;
 }
 
 // The edition argument is not used. The return value is the number of messages added by this call,
